The pool tests drive a thread limit on a running pool only through `max_threads`. `max_blocking_calls` is checked just as arithmetic on `PoolThreadLimit`, so a runtime that ignored it would still pass. We want tests that run a real pool under either option. They should show that calls within the limit never wait for each other, that the limit holds while a queue drains, and that calls beyond the limit wait, are counted as backlog, and still all run. They should also show that `max_threads` wins when both are set. Keep every existing check.

The runtime has two options that limit its pool. `max_threads` is a direct limit, and `max_blocking_calls` gives a limit of that number plus `kThreadsBeyondBlockingCalls`, unless `max_threads` is set. The table that checks `PoolThreadLimit` covers this calculation, with rows such as `{12, 0, 12}` and `{3, 8, 3}`. That function only returns a number, though. The table does not show that a running pool obeys the number.

The test that does observe a running pool under a limit is `MaxThreadsHoldsWhileAQueueDrains`, and it sets `opts.max_threads = kBound` and nothing else. If the runtime passed only `max_threads` to its pool and forgot the derived limit, the table would still pass and so would this test. The header describes `max_blocking_calls` as the option for callers whose connection slots already bound their calls, so it deserves the same evidence as its neighbour.

The drain scenario is the right one to reuse, because the header gives it as the reason for the option: when all P calls end together, each one admits a waiter while its own thread is still returning, so an unbounded pool can need 2 P threads. I therefore turn the body of the test into a helper, `DrainAQueue`, which takes the options, the number of slots and the expected bound. Copying the body for the second option would duplicate the driver thread and the peak sampling, and the two copies could drift apart.

The existing test keeps its name and its values: 8 slots and a `max_threads` of 12. The new one sets only `max_blocking_calls` to 8 and expects at most 8 plus `kThreadsBeyondBlockingCalls`, which is also 12 with the constant at 4. I write that expectation with the constant, because the option's contract is stated in terms of it. The `max_threads` test keeps its literal 4, since there the margin is the test's own choice.

The lower check on the peak must stay as well. A pool that never had 8 threads at once would satisfy the upper bound without showing anything, and the message on that check says so. It applies to both options, so it belongs in the helper together with the gate check. I also add that the backlog is 0 once all writers are done, which follows from every submitted call having returned.

A limit can also be too tight. If the pool applied `max_blocking_calls` wrongly and kept too few threads, the drain would probably still finish, only more slowly, so it is a weak test for that mistake. `Meeting` is a better tool, because each of its calls waits until all the calls are in progress, and one call left without a thread keeps the others from meeting.

At present `DueCallsNeverWaitForEachOtherAndIdleThreadsEnd` sets up its meeting of `kCalls` calls inline and changes only `idle_thread_lifetime`, so it covers an unlimited pool. I move the setup and its checks into `HoldMeeting` and call it there through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: an `ASSERT_TRUE` that fails inside a helper only returns from the helper, and the test would otherwise carry on to its checks on idle threads. With the wrapper it stops at the same point as it does now.

The new meeting test then runs 24 calls under three settings. The first has `max_threads` equal to 24, and the second has `max_blocking_calls` equal to 24. The third sets `max_threads` to 24 and `max_blocking_calls` to 1. In the third setting a pool that followed the smaller option would have 5 threads, so the 24 calls could not meet. Under the documented rule `max_threads` decides, and they do. After each meeting there are exactly 24 threads, because 24 calls were in progress at once and the default idle lifetime of 30 seconds is far longer than the test needs.

The third thing to observe is what happens past the limit. `Runtime::Stats` has `backlog` and `idle_threads` fields, documented as blocking calls waiting for a thread and pool threads waiting for work. A test can make both of them deterministic by holding every call that gets a thread until the test releases it. A `Counter` already offers a wait with a time limit, so it can serve as the release too, and a failed check cannot leave a pool thread blocked for ever while the runtime shuts down.

Take `max_threads` of 3 and 7 calls. `Spawn` runs each task up to its first suspension on the calling thread, so all 7 calls have been submitted when the loop ends. Once 3 calls have started, the pool is at its limit and all its threads are held. The stats must then show 3 threads, none idle, and a backlog of 4. After the release the same 3 threads work through the remaining calls, and the count of started calls reaches 7.

With `max_blocking_calls` of 2 and 9 calls, the limit is 2 plus 4, so 6 calls run and 3 wait. That is the row that fails if the derived limit never reaches the pool, since all 9 calls could then start. I also include rows where nothing should wait: no limit at all with 9 calls, and `max_blocking_calls` of 8 with 8 calls. The last row sets `max_threads` to 2 beside `max_blocking_calls` of 8, so that 5 calls leave a backlog of 3.

The timing needs some care. Pool threads start asynchronously, so the test waits for the expected number of started calls before it reads the stats. At the other end, a task reports that it is done while its pool thread is still on its way back to being idle, so the idle count has to be polled with `Eventually`. The thread count and the backlog can be compared directly after that. I don't assert any order among the waiting calls, because the header only says that a waiting call goes to the first thread that finishes its job.

In the new tests I declare the counters and the meeting before the `Runtime`. If an assertion ends a test early, the runtime is then destroyed first. Its shutdown waits for the calls in progress, so those calls never touch a counter that is already gone.

The `PoolThreadLimit` table gets one more row, `{20, 8, 20}`. The present row with both options set, `{3, 8, 3}`, has `max_threads` as the smaller value, so an implementation that took the minimum of the two limits would pass it. With 20 and 8 the minimum would be 12, while the documented rule gives 20. This is the same precedence that the third meeting setting checks on live threads, and the row gives a quicker and more exact message if the calculation itself is wrong.

@@ -192,6 +192,17 @@
   m->done.Add();
 }
 
+// Spawns the `calls` tasks of one meeting and checks that all their calls
+// were in progress at once and that each task got its own call's result.
+void HoldMeeting(Runtime* rt, int calls, Meeting* m) {
+  m->n = calls;
+  m->results.assign(static_cast<size_t>(calls), -1);
+  for (int i = 0; i < calls; ++i) rt->Spawn(MeetTheOthers(i, m));
+  ASSERT_TRUE(m->done.WaitFor(calls));
+  EXPECT_EQ(m->met.load(), calls) << "some calls waited for others to finish";
+  for (int i = 0; i < calls; ++i) EXPECT_EQ(m->results[static_cast<size_t>(i)], i * 3);
+}
+
 TEST(TaskPool, DueCallsNeverWaitForEachOtherAndIdleThreadsEnd) {
   constexpr int kCalls = 24;
   constexpr auto kLifetime = 150ms;
@@ -200,12 +211,7 @@
   opts.idle_thread_lifetime = kLifetime;
   Runtime rt(opts);
   Meeting m;
-  m.n = kCalls;
-  m.results.assign(kCalls, -1);
-  for (int i = 0; i < kCalls; ++i) rt.Spawn(MeetTheOthers(i, &m));
-  ASSERT_TRUE(m.done.WaitFor(kCalls));
-  EXPECT_EQ(m.met.load(), kCalls) << "some calls waited for others to finish";
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(m.results[static_cast<size_t>(i)], i * 3);
+  ASSERT_NO_FATAL_FAILURE(HoldMeeting(&rt, kCalls, &m));
 
   // Unused threads end once idle for their lifetime, not before. The last
   // one became idle after the last task finished.
@@ -216,6 +222,33 @@
     EXPECT_GE(all_ended - m.last_done, kLifetime);
   }
   EXPECT_TRUE(Eventually([&] { return ProcessThreads() <= before + 1; }));
+}
+
+// A limit that leaves room for every call makes none of them wait,
+// whichever option sets it.
+TEST(TaskPool, CallsWithinTheLimitNeverWaitForEachOther) {
+  constexpr int kCalls = 24;
+  struct Case {
+    const char* name;
+    size_t max_threads, max_blocking_calls;
+  };
+  const Case cases[] = {
+      {"max_threads", kCalls, 0},
+      {"max_blocking_calls", 0, kCalls},
+      {"max_threads beside a smaller max_blocking_calls", kCalls, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeOptions opts;
+    opts.max_threads = c.max_threads;
+    opts.max_blocking_calls = c.max_blocking_calls;
+    Meeting m;
+    Runtime rt(opts);
+    ASSERT_NO_FATAL_FAILURE(HoldMeeting(&rt, kCalls, &m));
+    const Runtime::Stats s = rt.CurrentStats();
+    EXPECT_EQ(s.threads, size_t{kCalls});
+    EXPECT_EQ(s.backlog, 0u);
+  }
 }
 
 Task CallThenSleep(int cycles, SteadyClock::duration call_time, std::atomic<int>* calls,
@@ -302,6 +335,7 @@
       {12, 0, 12},
       {0, 8, 8 + platform::kThreadsBeyondBlockingCalls},
       {3, 8, 3},
+      {20, 8, 20},
       {0, kMost - platform::kThreadsBeyondBlockingCalls, kMost},
       {0, kMost - platform::kThreadsBeyondBlockingCalls + 1, 0},
   };
@@ -318,13 +352,11 @@
 // bound of P plus a few the pool never has more threads than that, and no
 // write is lost or left waiting. (Without the bound each wave's P hand-overs
 // find no idle thread, since the P ending calls still run, and start P more.)
-TEST(TaskPool, MaxThreadsHoldsWhileAQueueDrains) {
-  constexpr int kSlots = 8, kWriters = 100, kCycles = 2;
-  constexpr size_t kBound = kSlots + 4;
-  RuntimeOptions opts;
-  opts.max_threads = kBound;
+// Here P is `slots`, and `bound` is the limit that `opts` should make.
+void DrainAQueue(const RuntimeOptions& opts, size_t slots, size_t bound) {
+  constexpr int kWriters = 100, kCycles = 2;
   Runtime rt(opts);
-  platform::FairGate gate(kSlots);
+  platform::FairGate gate(slots);
   Waves waves;
   Counter done;
   std::atomic<int> calls{0};
@@ -343,9 +375,24 @@
   driver.join();
   ASSERT_TRUE(finished) << calls.load() << " calls made";
   EXPECT_EQ(calls.load(), kWriters * kCycles);
-  EXPECT_LE(peak.load(), kBound);
-  EXPECT_GE(peak.load(), size_t{kSlots}) << "the calls did not overlap: the test shows nothing";
+  EXPECT_LE(peak.load(), bound);
+  EXPECT_GE(peak.load(), slots) << "the calls did not overlap: the test shows nothing";
   EXPECT_EQ(gate.InUse(), 0u);
+  EXPECT_EQ(rt.CurrentStats().backlog, 0u);
+}
+
+TEST(TaskPool, MaxThreadsHoldsWhileAQueueDrains) {
+  constexpr size_t kSlots = 8, kBound = kSlots + 4;
+  RuntimeOptions opts;
+  opts.max_threads = kBound;
+  DrainAQueue(opts, kSlots, kBound);
+}
+
+TEST(TaskPool, MaxBlockingCallsHoldsWhileAQueueDrains) {
+  constexpr size_t kSlots = 8;
+  RuntimeOptions opts;
+  opts.max_blocking_calls = kSlots;
+  DrainAQueue(opts, kSlots, kSlots + platform::kThreadsBeyondBlockingCalls);
 }
 
 TEST(TaskPool, ThreadStartFailureLosesNoCallAndIsLoggedOnce) {
@@ -397,6 +444,56 @@
   }
 }
 
+Task CallUntilReleased(Counter* in_call, Counter* release, Counter* done) {
+  co_await platform::RunBlocking([=] {
+    in_call->Add();
+    release->WaitFor(1);
+  });
+  done->Add();
+}
+
+// Calls submitted to a pool at its limit wait as its backlog, and the
+// threads it has take them on as they finish their jobs.
+TEST(TaskPool, CallsBeyondTheLimitWaitAsBacklog) {
+  struct Case {
+    const char* name;
+    size_t max_threads, max_blocking_calls;
+    int calls;
+    int threads;  // started for the calls; the calls beyond them wait
+  };
+  const Case cases[] = {
+      {"no limit", 0, 0, 9, 9},
+      {"more calls than max_threads", 3, 0, 7, 3},
+      {"as many calls as max_blocking_calls", 0, 8, 8, 8},
+      {"more calls than max_blocking_calls allows", 0, 2, 9,
+       2 + platform::kThreadsBeyondBlockingCalls},
+      {"max_threads beside a larger max_blocking_calls", 2, 8, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeOptions opts;
+    opts.max_threads = c.max_threads;
+    opts.max_blocking_calls = c.max_blocking_calls;
+    Counter in_call, release, done;
+    Runtime rt(opts);
+    for (int i = 0; i < c.calls; ++i) rt.Spawn(CallUntilReleased(&in_call, &release, &done));
+    ASSERT_TRUE(in_call.WaitFor(c.threads));
+    const Runtime::Stats held = rt.CurrentStats();
+    EXPECT_EQ(held.threads, size_t(c.threads));
+    EXPECT_EQ(held.idle_threads, 0u);
+    EXPECT_EQ(held.backlog, size_t(c.calls - c.threads));
+    EXPECT_EQ(in_call.Value(), c.threads);
+
+    release.Add();
+    ASSERT_TRUE(done.WaitFor(c.calls));
+    EXPECT_EQ(in_call.Value(), c.calls);
+    // A thread becomes idle a moment after its last task has ended.
+    EXPECT_TRUE(Eventually([&] { return rt.CurrentStats().idle_threads == size_t(c.threads); }));
+    EXPECT_EQ(rt.CurrentStats().threads, size_t(c.threads));
+    EXPECT_EQ(rt.CurrentStats().backlog, 0u);
+  }
+}
+
 Task CallThenMark(Counter* in_call, std::atomic<bool>* release, std::atomic<bool>* after) {
   co_await platform::RunBlocking([=] {
     in_call->Add();
